CustomImage accepts a uvRect that reaches outside 0..1, but the result is not useful. The texture coordinates simply run past the sprite's own area, so a sprite that shares its texture shows whatever lies next to it.

Such a rectangle should repeat the sprite across the drawn area. That makes patterned backgrounds and scrolling strips possible with packed sprites. Negative sizes should repeat mirrored. Rectangles within 0..1 must produce the same mesh as today, and so must textures that already wrap by themselves. An axis asking for more than 64 copies may stay stretched as it is now.

OnPopulateMesh emits exactly four vertices and two triangles. The texture coordinates are a linear mapping: a fraction t of the sprite becomes uv.x + du * t horizontally and uv.y + dv * t vertically, where uv is the sprite's outer UV rectangle. Nothing bounds t, because set_uvRect stores any rectangle. As long as m_UVRect stays inside 0..1 this shows part of the sprite, but beyond that the coordinates leave the sprite's area.

Take a sprite that is the left half of its texture, so its outer UVs run from 0 to 0.5 horizontally, drawn on a quad from x = 0 to x = 200 with uvRect {0, 0, 2, 1}. Today the right corners get u = 0 + 0.5 * 2 = 1, so the right half of the quad shows the other half of the texture. The natural meaning of a width of 2 is two copies of the sprite, which means one quad from 0 to 100 and one from 100 to 200, each with u from 0 to 0.5.

The sampler cannot do this. A texture's wrapMode repeats the whole texture, not a part of it, so it helps only when the sprite spans the full texture along that axis. Clamping the fractions to 0..1 would hide the neighbouring pixels but would also throw away the repetition the caller asks for. That leaves geometry: cutting the drawn area wherever the fraction crosses a whole number and giving each piece its own coordinates inside the sprite.

The two axes are independent, so I split each one separately and emit one quad for every pair of column and row. A small file-local helper, SplitAxis, returns the pieces of one axis as positions and sprite fractions. Since it lives in an unnamed namespace, the class declaration stays as it is. Each inner cut position is computed once and reused as the start of the next piece, so neighbouring quads meet without a gap.

Negative sizes deserve care, because a rectangle such as {1, 0, -1, 1} is a plausible way to mirror a sprite. Its fractions run from 1 to 0, which is inside the sprite, so it stays a single quad. For {1.5, 0, -1, 1} on the same 200-wide quad, the helper goes through the copies backwards. The piece from 0 to 100 gets fractions 0.5 to 0, and the piece from 100 to 200 gets 1 to 0.5. Positions still increase from left to right, so the winding of the triangles does not flip.

Rectangles within 0..1 have to keep their present mesh. For them the helper returns one piece whose ends are the original positions, with start and start + length as fractions. These are the same expressions the corners use today, and the vertex order and the triangles 0, 1, 2 and 2, 3, 0 are also the same. I know that existing tests use a uvRect of {0, 0, 0.5, 1}, which takes this path.

Float sums need a little slack. A rectangle built from a computed offset and width can end a hair above 1, and a strict comparison would then add a sliver of a second copy. I accept an overshoot of 1e-4 of the sprite as still belonging to the same copy, which is a hundredth of a pixel for a sprite 100 pixels wide. The same tolerance applies when counting copies further out, so an end at 2.00005 gives two pieces, not three.

The mesh must also stay bounded, because m_UVRect is not validated. I cap an axis at 64 copies, which makes 64 * 64 = 4096 quads or 16384 vertices in the worst case. An axis that asks for more keeps the single stretched piece it has now. The check is written as a negated comparison, so a NaN count falls into the same branch and never reaches the conversion to int. A size of zero outside 0..1 is safe as well: it gives one piece, and the division by length happens only for inner cuts.

A texture whose wrapMode is Repeat already gives the wanted picture when the sprite covers the full texture along an axis, meaning the outer UVs are exactly 0 and 1 there. I leave that axis as one piece, which keeps the mesh small and unchanged for anyone who relies on it. The decision is made per axis, so a strip that spans the texture's width but only part of its height still splits vertically.

Padding needs a decision. GetDrawingDimensions insets the whole drawn area once, and I keep that, so the copies sit edge to edge inside that one margin. Repeating the trimmed margin between copies would require positions that m_UVRect does not describe, and seamless patterns want no gap anyway. The aspect setting likewise keeps shaping the drawn area as a whole and not the individual copies. I note the padding rule next to the calculation and mend the comments that speak of a single quad.

Invalidation needs no new call. A changed uvRect can now change the number of quads, but the texture and the preferred size do not depend on it, so SetVerticesDirty is still enough. Mesh modifiers may now receive more than four vertices from this graphic. Those that work on the triangle stream probably cope, but any modifier that assumes a single quad should be checked.

Tests should pin down the half-texture example with its 8 vertices and 12 indices, the mirrored {1.5, 0, -1, 1} case, and a rectangle that repeats on both axes. They should also confirm that {0, 0, 0.5, 1} still gives four vertices, that a full-size sprite on a Repeat texture stays one quad, and that a width of 1000 does not multiply the mesh. A whole offset such as {3, 0, 1, 1} is worth adding too, since it must show the sprite exactly as the default rectangle does.

@@ -2,8 +2,9 @@
  * Turns a sprite into one textured quad and derives its layout sizes from the sprite. The setters
  * store a value and mark the graphic dirty; the later mesh build calls OnPopulateMesh, which takes
  * the corners from GetDrawingDimensions and the texture coordinates from the sprite's outer UVs
- * narrowed by m_UVRect. Drawing and sizing go through overrideSprite, while the scale in
- * pixelsPerUnit comes from m_Sprite.
+ * narrowed by m_UVRect. Where m_UVRect leaves 0..1 the sprite repeats, with one quad for each copy.
+ * Drawing and sizing go through overrideSprite, while the scale in pixelsPerUnit comes from
+ * m_Sprite.
  */
 #include "game/ui/widgets/CustomImage.h"
 
@@ -12,7 +13,54 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The most copies of a sprite along one axis, so that a stray m_UVRect cannot ask for a huge mesh:
+// 64 by 64 copies already take 16384 vertices.
+constexpr float kMaxTiles = 64;
+// Passing a sprite edge by no more than this fraction of the sprite counts as rounding and starts
+// no further copy.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// A piece of one axis: the positions p0..p1 show the fractions t0..t1 of the sprite.
+struct AxisTile {
+  float p0, p1;
+  float t0, t1;
+};
+
+// Cuts the positions p0..p1, along which the sprite fraction runs from start to start + length,
+// wherever the fraction passes a whole number. The axis stays in one piece when the fractions lie
+// within the sprite, when the texture wraps by itself and when there would be too many copies.
+std::vector<AxisTile> SplitAxis(float p0, float p1, float start, float length, bool wraps) {
+  const float end = start + length;
+  const float lo = std::min(start, end), hi = std::max(start, end);
+  const AxisTile whole{p0, p1, start, end};
+  if (wraps || (lo >= -kEdgeTolerance && hi <= 1 + kEdgeTolerance)) return {whole};
+  const float first = std::floor(lo + kEdgeTolerance);
+  const float count = std::max(std::ceil(hi - kEdgeTolerance) - first, 1.0f);
+  if (!(count <= kMaxTiles)) return {whole};  // negated so that NaN ends here too
+  const int n = static_cast<int>(count);
+  const bool mirrored = length < 0;
+  std::vector<AxisTile> tiles;
+  tiles.reserve(static_cast<size_t>(n));
+  float p = p0;
+  for (int i = 0; i < n; ++i) {
+    // A mirrored axis meets the copies from the last to the first and each from its far edge.
+    const float cell = first + static_cast<float>(mirrored ? n - 1 - i : i);
+    const float from = i == 0 ? start : (mirrored ? cell + 1 : cell);
+    const float to = i == n - 1 ? end : (mirrored ? cell : cell + 1);
+    const float q = i == n - 1 ? p1 : p0 + (p1 - p0) * ((to - start) / length);
+    tiles.push_back({p, q, from - cell, to - cell});
+    p = q;
+  }
+  return tiles;
+}
+
+}  // namespace
 
 void CustomImage::set_sprite(engine::Sprite* s) {
   if (m_Sprite.get() == s) return;
@@ -29,13 +77,16 @@
 void CustomImage::set_preserveAspect(bool v) {
   if (m_PreserveAspect == v) return;
   m_PreserveAspect = v;
-  // The aspect affects just the quad's corners, so a vertex rebuild is enough; a new sprite also
-  // changes the texture and the preferred size and needs SetAllDirty.
+  // The aspect affects just the corners of the drawn area and of the copies in it, so a vertex
+  // rebuild is enough; a new sprite also changes the texture and the preferred size and needs
+  // SetAllDirty.
   SetVerticesDirty();
 }
 
 void CustomImage::set_uvRect(engine::Rect r) {
   if (r.x == m_UVRect.x && r.y == m_UVRect.y && r.width == m_UVRect.width && r.height == m_UVRect.height) return;
+  // Fractions outside 0..1 repeat the sprite, so the number of quads may change, but neither the
+  // texture nor the preferred size does.
   m_UVRect = r;
   SetVerticesDirty();
 }
@@ -101,7 +152,7 @@
   // rectangle is used.
   if (sw == 0 || sh == 0) return {r.x, r.y, r.x + r.width, r.y + r.height};
   // Padding scales with the quad: 10 pixels on the left of a 100 pixel wide sprite drawn 200 wide
-  // start the quad 20 units in.
+  // start the quad 20 units in. A repeated sprite has this margin once, around all its copies.
   return {r.x + pad.x / sw * r.width, r.y + pad.y / sh * r.height, r.x + (sw - pad.z) / sw * r.width,
           r.y + (sh - pad.w) / sh * r.height};
 }
@@ -117,11 +168,21 @@
   float du = uv.z - uv.x, dv = uv.w - uv.y;
   const engine::Rect& u = m_UVRect;
   engine::Color32 c = engine::Color32::From(color());
+  // A repeating texture needs no cuts along an axis that the sprite covers from edge to edge.
+  const engine::Texture* tex = s->texture();
+  const bool repeat = tex && tex->wrapMode == engine::TextureWrapMode::Repeat;
+  const std::vector<AxisTile> columns = SplitAxis(d.x, d.z, u.x, u.width, repeat && uv.x == 0 && uv.z == 1);
+  const std::vector<AxisTile> rows = SplitAxis(d.y, d.w, u.y, u.height, repeat && uv.y == 0 && uv.w == 1);
   vh.Clear();
-  vh.AddVert({d.x, d.y, 0}, c, {uv.x + du * u.x, uv.y + dv * u.y});
-  vh.AddVert({d.x, d.w, 0}, c, {uv.x + du * u.x, uv.y + dv * (u.y + u.height)});
-  vh.AddVert({d.z, d.w, 0}, c, {uv.x + du * (u.x + u.width), uv.y + dv * (u.y + u.height)});
-  vh.AddVert({d.z, d.y, 0}, c, {uv.x + du * (u.x + u.width), uv.y + dv * u.y});
-  vh.AddTriangle(0, 1, 2);
-  vh.AddTriangle(2, 3, 0);
+  for (const AxisTile& row : rows) {
+    for (const AxisTile& col : columns) {
+      const int v = vh.currentVertCount();
+      vh.AddVert({col.p0, row.p0, 0}, c, {uv.x + du * col.t0, uv.y + dv * row.t0});
+      vh.AddVert({col.p0, row.p1, 0}, c, {uv.x + du * col.t0, uv.y + dv * row.t1});
+      vh.AddVert({col.p1, row.p1, 0}, c, {uv.x + du * col.t1, uv.y + dv * row.t1});
+      vh.AddVert({col.p1, row.p0, 0}, c, {uv.x + du * col.t1, uv.y + dv * row.t0});
+      vh.AddTriangle(v, v + 1, v + 2);
+      vh.AddTriangle(v + 2, v + 3, v);
+    }
+  }
 }
